The export tests leave gaps around the files themselves. Slots 2 and 6 are written, but their format is never checked. A second export may leave extra files in its directory without failing the comparison. The WAV files are also read back only through libsndfile, so a damaged size field or header could be tolerated by the reader and go unnoticed. I want the exact set of exported names pinned down, all twelve files checked as complete mono 32-bit float WAVs from their own bytes, and slot 14's stored values compared with the bank independently of the library.

The export promises one file per slot that holds samples, and the comment in the first test gives the count: twelve files, the ten slots in SLOT_LENGTHS plus slots 2 and 6. That sentence is the only place in these lines where the full set is spelled out, and it is prose. A test that wants to visit all twelve files has nothing to iterate over, and any test driven by SLOT_LENGTHS leaves slots 2 and 6 out.

The comparison of two exports has a gap of its own. Its loop runs over fs::directory_iterator(*export_dir_), so it visits only the names that the first export produced. Each of those is looked up in the second directory. A name that exists only in again is never visited, so the loop cannot object to it.

The third weakness is in the bank comparison for slot 14. It compares wav.samples with the bank, and wav probably comes through libsndfile, which probably also wrote the file. A library that reads its own output can be lenient about a wrong size field or can undo a conversion that it applied itself. Another program that opens the file sees the raw bytes, so those bytes are what the tests should establish.

I start by putting the set into code as EXPORTED_SLOTS, with the twelve numbers that the comment describes. The first test's comment then refers to that array instead of repeating the arithmetic. I do not add slots 2 and 6 to SLOT_LENGTHS, because that table needs a frame count per slot and I have no length for these two that I can justify. Inventing one, or copying whatever the program happens to produce, would not be a check grounded in anything.

The set of names gets a small helper, file_names, which returns everything in a directory as a std::set. ScratchDir already has a names() method, but it lists only the scratch directory itself, and the export directories lie below it. With the helper, one test compares the export directory with the names that slot_path builds for EXPORTED_SLOTS. Extra files and missing files both fail, and googletest prints the two sets.

The same helper closes the gap in the second export. Suppose the quiet run writes the twelve expected files and also a stray slot03.wav. The present loop compares the twelve names from the first directory, finds them all equal and never touches the stray file. With the new check, file_names(again) has 13 entries and file_names(*export_dir_) has 12, so the expectation fails and shows slot03.wav in the output.

For the bytes I write a short RIFF reader rather than asking libsndfile for more detail. Its queries would still report what the library understood, and that understanding is the thing I want to be independent of. The format is simple enough: twelve bytes of header, then chunks that each have a four-character id, a 32-bit size and a body. riff_chunks returns the bodies keyed by id, so a test can ask directly for "fmt " or "data".

The reader is deliberately strict about sizes. Take a truncated file of 3008 bytes whose RIFF size field still says 4000. The field must equal the file size minus 8, which is 3000 here, so riff_chunks returns an empty map. The assertion on the "fmt " count then sees 0 instead of 1 and fails for that path. A chunk whose size runs past the end, or an id that occurs twice, gives the same empty result.

An empty map is enough as the error signal, because a valid WAV file has at least a "fmt " and a "data" chunk. A separate error value would only add a second thing to assert. Even a file that consists of the twelve header bytes alone yields an empty map, and that is also a failure for an exported slot. An odd-sized chunk is followed by a pad byte, so the offset moves on by one more than the size; without that step, the next id would be read one byte too early.

Fields are read through little_endian, which assembles the value byte by byte. Copying four bytes into a uint32_t would depend on the byte order of the host, and a char may be signed, so each byte goes through unsigned char before it is shifted. As an example, the bytes 44 AC 00 00 (hexadecimal) give 0xAC44, which is 44100. The accesses use at(), so a wrong offset throws inside the test instead of reading out of bounds.

The layout test checks every slot in EXPORTED_SLOTS, which brings in slots 2 and 6. It requires format tag 3, one channel, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 32 bits per sample. These numbers hang together: one channel of 4-byte samples at 44100 Hz gives 176400 bytes per second. The "fmt " body must have at least 16 bytes, not exactly 16, because a longer body with an extension is still valid.

The same test ties the two readings together. The data chunk must not be empty, and its size must be four times the number of samples that read_wav returned. A slot with 100 samples therefore needs exactly 400 bytes of data. If the library stopped early, or counted something other than what the chunk holds, the sizes would differ, and this check needs no known length for slots 2 and 6.

For slot 14 I leave the existing loop in place and follow it with a second one over the data chunk. Each group of four bytes becomes a float through std::bit_cast and is compared with the bank value narrowed to float, exactly as the first loop does. The bytes 00 00 80 3F give 1.0f, for instance. The size is asserted before the loop, so a missing or short chunk stops the test before any element is read. bit_cast is fine for the language version, since the engine's header already uses it.

I do not extend the exact comparison to the drum slots. The patch-set header says which slots the kit fills, but delay_write_pos runs on across ops and calls, so a fresh engine may not reproduce those slots to the last bit. Whether it does still has to be checked, and a test should not assume it. The names, the layout and the slot 14 bytes rest on what the tests already establish, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,45 @@
     return dir / name;
 }
 
+// Every slot that holds samples after the render schedule: the ten in SLOT_LENGTHS plus 2 and 6.
+const int EXPORTED_SLOTS[] = {1, 2, 4, 6, 8, 9, 11, 14, 15, 16, 17, 18};
+
+// The names of everything in the directory, hidden entries included.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An unsigned field of `width` bytes (at most 4), least significant byte first as RIFF has it.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The chunk bodies of a WAV file by id, taken from its bytes without libsndfile. Empty when the
+// bytes are not one whole file: another magic, a RIFF size that is not the rest of the file, a
+// chunk that runs past the end, or an id that comes twice.
+std::map<std::string, std::string> riff_chunks(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    if (little_endian(bytes, 4, 4) != bytes.size() - 8) return {};
+    std::map<std::string, std::string> chunks;
+    size_t at = 12;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return {};
+        const size_t size = little_endian(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8) return {};
+        if (!chunks.emplace(bytes.substr(at, 4), bytes.substr(at + 8, size)).second) return {};
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
 // One export into a nested directory that does not exist yet, shared by the tests below.
 class ExportSamples : public ::testing::Test {
 protected:
@@ -100,8 +143,8 @@
 TEST_F(ExportSamples, SucceedsWithOneLineSayingWhatItWrote) {
     EXPECT_EQ(result_->status, 0);
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
-    // begins with this prefix. What follows the parenthesis is not checked. The 12 files are the
-    // ten slots in SLOT_LENGTHS plus slots 2 and 6.
+    // begins with this prefix. What follows the parenthesis is not checked. The 12 files are those
+    // of EXPORTED_SLOTS.
     EXPECT_EQ(result_->errors.rfind(
                   "zoramel: wrote 12 sample files to \"" + export_dir_->string() + "\" (", 0),
               0u)
@@ -117,6 +160,9 @@
     const RunResult second = run_export(again, *scratch_, true);
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(second.errors, "") << "--quiet";
+    // The loop below walks the first export only, so a file that just the second one wrote has to
+    // show up here.
+    EXPECT_EQ(file_names(again), file_names(*export_dir_));
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(*export_dir_)) {
         const std::string first_bytes = test_support::read_file(entry.path().string());
@@ -157,6 +203,36 @@
     // Slot 0 is the scratch slot and slot 7 the phrase work slot, moved on after each phrase.
     for (int slot : {0, 3, 5, 7, 10, 12, 13, 19})
         EXPECT_FALSE(fs::exists(slot_path(*export_dir_, slot))) << "slot " << slot;
+}
+
+TEST_F(ExportSamples, WritesTheSlotFilesAndNothingElse) {
+    std::set<std::string> expected;
+    for (int slot : EXPORTED_SLOTS)
+        expected.insert(slot_path(*export_dir_, slot).filename().string());
+    EXPECT_EQ(file_names(*export_dir_), expected);
+}
+
+// Checked on the bytes, so that a header which libsndfile would tolerate cannot pass.
+TEST_F(ExportSamples, WritesEachFileAsACompleteRiffFile) {
+    for (int slot : EXPORTED_SLOTS) {
+        const fs::path path = slot_path(*export_dir_, slot);
+        const auto chunks = riff_chunks(test_support::read_file(path.string()));
+        ASSERT_EQ(chunks.count("fmt "), 1u) << path;
+        ASSERT_EQ(chunks.count("data"), 1u) << path;
+        const std::string& format = chunks.at("fmt ");
+        ASSERT_GE(format.size(), 16u) << path;
+        EXPECT_EQ(little_endian(format, 0, 2), 3u) << path;       // the tag for IEEE float
+        EXPECT_EQ(little_endian(format, 2, 2), 1u) << path;       // channels
+        EXPECT_EQ(little_endian(format, 4, 4), 44100u) << path;   // frames per second
+        EXPECT_EQ(little_endian(format, 8, 4), 176400u) << path;  // bytes per second
+        EXPECT_EQ(little_endian(format, 12, 2), 4u) << path;      // bytes per frame
+        EXPECT_EQ(little_endian(format, 14, 2), 32u) << path;     // bits per sample
+        // This needs no known length, so it holds slots 2 and 6 to account as well.
+        const WavFile wav = read_wav(path);
+        ASSERT_TRUE(wav.opened) << path;
+        EXPECT_FALSE(chunks.at("data").empty()) << path;
+        EXPECT_EQ(chunks.at("data").size(), wav.samples.size() * sizeof(float)) << path;
+    }
 }
 
 TEST_F(ExportSamples, RenderedHitsAndToneAreNotSilent) {
@@ -187,6 +263,14 @@
     // first mismatch.
     for (size_t i = 0; i < wav.samples.size(); ++i)
         ASSERT_EQ(wav.samples[i], static_cast<float>(bank->slots[14][i])) << "sample " << i;
+    // Once more from the stored bytes, so that a conversion which the reader undoes shows too.
+    const std::string data =
+        riff_chunks(test_support::read_file(slot_path(*export_dir_, 14).string()))["data"];
+    ASSERT_EQ(data.size(), bank->slots[14].size() * sizeof(float));
+    for (size_t i = 0; i < bank->slots[14].size(); ++i)
+        ASSERT_EQ(std::bit_cast<float>(little_endian(data, 4 * i, 4)),
+                  static_cast<float>(bank->slots[14][i]))
+            << "stored sample " << i;
 }
 
 // --- failures ------------------------------------------------------------------------------
